The test of auctions that have nobody to choose does not control the completion flags its rows start from. The out-of-range owner and the real owner both run after a row whose phase is already over, so a set-up that left old flags in place would go unnoticed. Make each owner's outcome independent of the earlier flags, and check exactly which seats in play are awaited.

The loop in this test runs three owners, -1, CompBid::NUM_SEATS and 1, and each one replaces the offer and enters BID_COMPANY. Nothing in the loop touches the completion flags before enter(), so each row inherits what the row before it left. The first row must end with isPhaseOver() true, which means that no seat in play is open when the row for CompBid::NUM_SEATS begins. That row then expects the phase to be over, which was already the case before its set-up ran.

Suppose the set-up left the flags alone whenever the owner lies past the last seat. With the present lines, the row for CompBid::NUM_SEATS starts with seats 0, 1 and 2 complete, isPhaseOver() answers true, and the check passes. In a game, the same fault would leave the auction waiting for seats that have nothing to choose. The row for owner 1 has a similar hole: a set-up that opened seat 1 without closing the others would pass, because the others are already closed and neither isPhaseOver() nor isPlayerActive(1) says anything about them.

I run every owner from both starting values, all flags false and all flags true, using the existing setFlags(). One fixed starting value is not enough for owner 1: all true cannot show that the other seats get closed, and all false cannot show that seat 1 gets opened. With the faulty set-up above, CompBid::NUM_SEATS from false leaves seats 0, 1 and 2 open where none is expected, so the row fails. With a correct set-up, owner 1 ends with only seat 1 open from either start. The offer is rebuilt for each run as well, so no run depends on what an earlier one did to the bid.

The two existing checks stay, but isPhaseOver() gives a single yes or no, so I also compare the list of open seats. I considered comparing flags(), which covers all six seats. However, starting from all false, that would also fix what the set-up does to seats 3 to 5, and this test says right after the loop that seats beyond the players in play are not looked at. A small helper in the fixture that collects the open seats among 0 to 2 states just what matters here, and a failure then names the seats that are wrong. It relies on three seated players, which is what RoundFixture sets up.

The order of the owners matters for what follows the loop. The steps after it expect seat 1 to be the seat the auction waits for, so owner 1 stays last, and its last run starts from all true, as its row effectively does today for the seats in play. The trace has to name both the owner and the starting value, since the owner alone no longer identifies a run. I expect the current set-up to satisfy the new runs, because an auction without a chooser is meant to be over at once whatever came before, but the run for CompBid::NUM_SEATS from open flags is the one to check first.

@@ -56,6 +56,15 @@
     static std::vector<bool> flags() {
         std::vector<bool> out;
         for (int32_t seat = 0; seat < 6; ++seat) out.push_back(table().isPlayerComplete(seat));
+        return out;
+    }
+    // The seats still awaited among the three that RoundFixture puts in play. Seats 3 to 5 are
+    // left out, because their flags do not hold a phase open.
+    static std::vector<int32_t> openSeats() {
+        std::vector<int32_t> out;
+        for (int32_t seat = 0; seat < 3; ++seat) {
+            if (!table().isPlayerComplete(seat)) out.push_back(seat);
+        }
         return out;
     }
     static void setFlags(bool value) {
@@ -268,15 +277,22 @@
     // -1 stands for an empty offer, NUM_SEATS is an owner just past the last seat, and 1 is a real
     // seat. Only the last leaves somebody to wait for.
     for (int32_t owner : {-1, CompBid::NUM_SEATS, 1}) {
-        SCOPED_TRACE(owner);
-        if (owner == -1) {
-            offer({});
-        } else {
-            offer({owner});
-        }
-        enter(QLZPhases::BID_COMPANY);
-        EXPECT_EQ(table().isPhaseOver(), owner != 1);
-        EXPECT_EQ(phases().isPlayerActive(1), owner == 1);
+        const std::vector<int32_t> awaited = owner == 1 ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+        // Without a fixed start a row would inherit the closed seats of the row before it. From
+        // false the set-up has to close seats, from true it has to open the owner's.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << " from " << before);
+            if (owner == -1) {
+                offer({});
+            } else {
+                offer({owner});
+            }
+            setFlags(before);
+            enter(QLZPhases::BID_COMPANY);
+            EXPECT_EQ(openSeats(), awaited);
+            EXPECT_EQ(table().isPhaseOver(), owner != 1);
+            EXPECT_EQ(phases().isPlayerActive(1), owner == 1);
+        }
     }
     // Seats beyond the players in play are not looked at.
     table().setPlayerActive(4);
